The folder resume test excuses more than it should. A run that crashes, gives up or hangs before the line it should be killed at still counts as a successful interruption. A repeated upload can be excused by a kill that happens later. A missing upload flag is excused without asking whether the service ever received the file, and the uploaded files are compared with the reference run only by number. Please make the test fail in these cases and name the kill point where it applies, so that a real resume defect cannot hide behind the bookkeeping.

The test kills a folder run at chosen moments and then expects the final result to match an uninterrupted reference run. To do that, it keeps two tallies: how many kills really cut a run short, and how many uploads may have been under way at a kill. Both tallies decide what is forgiven, so a mistake in them does not make the test noisy. It makes the test quiet where it should fail.

The first problem is in `run_until_killed`. Its loop leaves either because the wanted line came or because `next_line` returned nothing, and nothing records which of the two happened. `next_line` returns nothing at the end of standard error, but also when its time limit of 60 seconds passes. The comment above the function assumes the friendly case, in which the run simply finished first. A run that crashed, stopped with an error or hung takes the same path.

The caller then looks only at the state file. If `completed_at` is missing or empty, `unfinished` goes up by one. Take a point that waits for the second line containing some text, and a run that prints the first such line and then aborts. Its state file is valid JSON without `completed_at`, so `unfinished` goes from, say, 2 to 3, and the abort is booked as a good interruption. If the next start happens to recover, the test passes.

So the function has to say whether the point was reached. I return a small struct, `StoppedRun`, that holds `reached` and the last progress line. For a point chosen by time, `reached` is always true, because the sleep itself is the point. For a point chosen by a line, it becomes true only where the loop breaks on the matching line.

With that, the caller can state the rule directly: either the point was reached, or the state on disk says that the run completed. In the example above, `reached` is false and `completed` is false, so the new `EXPECT_TRUE` fails, and `unfinished` stays at 2. A run that misses its line because it finished first still passes, since `completed_at` is filled in. A run that leaves no active state file at all and misses its line fails too, because `completed` starts as false.

I considered calling `wait()` on the program for a missed line and checking its exit status. That works for a crash, but `wait()` ends in a blocking `waitpid`, so a program that hangs would hang the test as well. The state file covers a crash, an error and a hang with one condition, and the test already parses it. Killing the process after its standard error has ended does no harm, since a finished run should have written its state by then.

The second problem is the order in which uploads are judged. The present code compares counts with `1 + in_flight[sha]` once, after the last run. By then, `in_flight` holds the credits from every kill, including those that came after the repeated upload. A credit should excuse only an upload that follows the kill which earned it.

Suppose a file is uploaded completely in the first run and, wrongly, again in the second. The count is 2 and there is no credit. In the third run the program announces the same upload and is killed before the request leaves, which earns one credit. At the end the present check compares 2 with 1 + 1 and passes. If the check runs after each kill, before that kill adds its own credit, the second run already compares 2 with 1 and fails there.

The stricter order does not punish correct behaviour. A run may send a file once, and an earlier cut-off upload allows one more, so the count after any kill is at most one plus the earlier credits. The service's log may lag a little behind the kill, but that only makes a count smaller at that moment. The late entry turns up at the next check, when the credit has been added. The check after the final run stays, and it now goes through the same helper, `expect_no_repeated_uploads`.

The third problem is the excuse for the `uploaded` flag. At present, any file in `in_flight` has its flag overwritten with the reference value, whatever the run reported. That hides a run which claims an upload that the reference run did not make. It also accepts a false flag without asking whether the service ever received the file. The comment gives the only valid reason, namely that the service may have learnt the file from the cut-off upload.

I therefore overwrite the flag only when the run reports no upload, a kill may have cut one off, and the request log contains the file. For that, `uploads` has to be read before the comparison loop instead of after it. The final run has ended by then, so reading the log earlier should not miss anything that the later read would have found. Status, paths and detections are compared as strictly as before, because only `got.uploaded` is ever touched.

The last weak spot is the closing comparison of `uploads.size()` with the size of the reference. If the reference uploads files A and B and the interrupted world uploads A and C, both sizes are 2 and the check passes. Comparing the sets of SHA-256 values fails for that pair and names the difference. It also implies equal sizes, so it replaces the old check without giving anything up. The counts themselves must not be compared, because a legitimately repeated upload makes them differ.

With checks inside the loop, a failure needs to say where it happened. The present message gives only a running number, which forces the reader to count through the points. I give `KillPoint` a `describe()` function that yields either the occurrence and the text or the milliseconds, and I put it into the messages inside the loop. `KillPoint` remains an aggregate, so the existing brace initialisation still works.

What this should pin down is the test's own honesty: an interruption counts only if the program was really stopped, and an excuse holds only if an earlier kill earned it. None of it asks for more than the test's claim of resuming without repeated uploads. I keep the new checks to that claim and do not require every line to be reached, since finishing early is an accepted outcome. What still has to be confirmed is a run of the test against the built program.

@@ -35,6 +35,20 @@
     std::string after_line;  // the n-th line containing this text
     int occurrence = 1;
     int after_ms = 0;  // used when after_line is empty
+
+    // For failure messages.
+    std::string describe() const {
+        if (after_line.empty()) {
+            return std::to_string(after_ms) + " ms";
+        }
+        return "line " + std::to_string(occurrence) + " with \"" + after_line + "\"";
+    }
+};
+
+// What is known of a run once it has been stopped.
+struct StoppedRun {
+    bool reached = false;       // false: the run ended or fell silent before its line came
+    std::string last_progress;  // the last progress line it printed
 };
 
 std::map<std::string, std::string> sha_by_file_name(const std::map<std::string, Outcome>& outcomes) {
@@ -47,16 +61,19 @@
     return sha_of_name;
 }
 
-// Starts a run, kills it at the point and returns the last progress line it printed. A point the run never
-// reached (it finished first) just lets it finish.
-std::string run_until_killed(const FolderWorld& world, const fs::path& root, const KillPoint& point) {
+// Starts a run and kills it at the point. A run can miss its line by finishing first, but also by crashing,
+// giving up or hanging; the caller tells these apart by the state file.
+StoppedRun run_until_killed(const FolderWorld& world, const fs::path& root, const KillPoint& point) {
     RunningProgram program({"--folder", root.string(), "--allow-upload", "--json"}, world.env());
+    StoppedRun stopped;
     if (point.after_line.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(point.after_ms));
+        stopped.reached = true;
     } else {
         int seen = 0;
         while (auto line = program.next_line()) {
             if (line->find(point.after_line) != std::string::npos && ++seen == point.occurrence) {
+                stopped.reached = true;
                 break;
             }
         }
@@ -64,13 +81,30 @@
     program.kill_now();
     while (program.next_line(2000)) {
     }
-    std::string last_progress;
     for (const auto& line : program.lines()) {
         if (line.size() > 6 && line[3] == '%') {
-            last_progress = line;
+            stopped.last_progress = line;
         }
     }
-    return last_progress;
+    return stopped;
+}
+
+// A file may be uploaded once, and once more for each kill so far that may have cut its upload off.
+void expect_no_repeated_uploads(const std::map<std::string, int>& uploads,
+                                const std::map<std::string, int>& in_flight, const std::string& when) {
+    for (const auto& [sha, count] : uploads) {
+        const auto cut_off = in_flight.find(sha);
+        const int allowed = 1 + (cut_off == in_flight.end() ? 0 : cut_off->second);
+        EXPECT_LE(count, allowed) << sha << " " << when;
+    }
+}
+
+std::set<std::string> uploaded_files(const std::map<std::string, int>& uploads) {
+    std::set<std::string> files;
+    for (const auto& [sha, count] : uploads) {
+        files.insert(sha);
+    }
+    return files;
 }
 
 class FolderResumeTest : public ::testing::Test {
@@ -107,20 +141,29 @@
     int interruptions = 0;
     int unfinished = 0;  // kills that really cut a run short
     for (const KillPoint& point : points) {
-        const std::string last_progress = run_until_killed(world, root, point);
+        const StoppedRun stopped = run_until_killed(world, root, point);
         ++interruptions;
+        const std::string when =
+            "after kill point " + std::to_string(interruptions) + " (" + point.describe() + ")";
+
+        // Checked before this kill is added to in_flight: only an earlier one can excuse a second upload.
+        expect_no_repeated_uploads(world.uploads(), in_flight, when);
         const std::string upload_line = "Unbekannte eigene Datei wird hochgeladen: ";
-        if (const auto at = last_progress.find(upload_line); at != std::string::npos) {
-            ++in_flight[sha_of_name.at(last_progress.substr(at + upload_line.size()))];
+        if (const auto at = stopped.last_progress.find(upload_line); at != std::string::npos) {
+            ++in_flight[sha_of_name.at(stopped.last_progress.substr(at + upload_line.size()))];
         }
 
         // Whatever the moment, the state file on disk is complete JSON.
         const fs::path state = world.active_state();
+        bool completed = false;
         if (!state.empty()) {
             const Json parsed = Json::parse(read_file(state), nullptr, false);
-            ASSERT_TRUE(parsed.is_object()) << "after kill point " << interruptions;
-            unfinished += parsed.value("completed_at", "").empty() ? 1 : 0;
+            ASSERT_TRUE(parsed.is_object()) << when;
+            completed = !parsed.value("completed_at", "").empty();
+            unfinished += stopped.reached && !completed ? 1 : 0;
         }
+        // Finishing first is the only good reason to miss the line; a crash or a hang is not a kill.
+        EXPECT_TRUE(stopped.reached || completed) << "the run neither reached its line nor finished, " << when;
     }
 
     // Every point falls inside a run (a finished one would start the next run afresh instead of resuming).
@@ -133,21 +176,20 @@
     const Json payload = Json::parse(finish.out);
     auto finished = outcomes(payload);
     ASSERT_EQ(finished.size(), expected.size());
+    const auto uploads = world.uploads();
     for (const auto& [sha, outcome] : expected) {
         ASSERT_EQ(finished.count(sha), 1u) << sha;
         Outcome got = finished[sha];
-        if (in_flight.count(sha)) {
-            // The service may have learnt the file from the cut-off upload; then it is not uploaded again.
+        if (!got.uploaded && in_flight.count(sha) && uploads.count(sha)) {
+            // The service has learnt the file from the cut-off upload, so it was not uploaded again.
             got.uploaded = outcome.uploaded;
         }
         EXPECT_EQ(got, outcome) << sha;
     }
 
-    const auto uploads = world.uploads();
-    for (const auto& [sha, count] : uploads) {
-        EXPECT_LE(count, 1 + in_flight[sha]) << sha;
-    }
-    EXPECT_EQ(uploads.size(), reference.uploads().size());
+    expect_no_repeated_uploads(uploads, in_flight, "after the last run");
+    // The same files as in the whole run, not just as many.
+    EXPECT_EQ(uploaded_files(uploads), uploaded_files(reference.uploads()));
     EXPECT_TRUE(payload["state_path"].get<std::string>().find("active-") != std::string::npos);
 }
 
